h1Text is meant to help diagnose a QSF first header, but it helps least when the header is bad. The magic word goes into the text as raw bytes, so a zero or a newline there ends up in the log line. Nothing says that the word is wrong, and a header with byte-swapped words only shows absurd numbers. Unprintable magic bytes should appear as readable escapes, with a literal backslash doubled. A wrong magic word should be pointed out along with the expected one, and a byte-swapped header should also show its fields read correctly. The text for a correct header must stay the same.

h1Text builds one line from the three words of a record: the magic word as four characters, then AddSz, nCmd and TotTime, then the base64 form. It formats whatever it is given and passes no judgement on it. That is fine for a good header, whose numbers speak for themselves. For a bad header, which is when somebody actually studies this line, the text is either misleading or physically broken.

The broken case comes from the loop that appends char(byteAt(unsigned(i), words[0])) to magic without looking at the value. Take a first word of 0x0A435030. The text then starts with "MagicWord: ", a real newline and "CP0", so the output splits in two. The logger writes a text as it is given, so nothing further down repairs this. A first word of 0 is no better, because it puts four NUL characters into the string, and a terminal or an editor may drop them or show them oddly.

The misleading case is a header whose words have their bytes the wrong way round. A good header with the words 0x53435030, 0x00000003 and 0x000007D0 reads "MagicWord: SCP0 AddSz: 0 nCmd: 3 TotTime: 2000". With each word byte-swapped, the present code gives "MagicWord: 0PCS AddSz: 768 nCmd: 0 TotTime: 3490119680". A reader has to know that SCP0 is the right spelling, notice that 0PCS is its mirror image, and then convert the numbers by hand.

The information needed to do better is already at hand. QsfCommand::kMagic holds 0x53435030, so the text can compare the first word with it. A mismatch is worth a remark that names the expected word. An exact match with the byte-swapped constant is a much stronger hint, because four particular bytes in reverse order hardly arise by accident. In that case I can swap all three words and show the fields again.

With that in place, the swapped example keeps its present line and gains a tail after the base64 part: "expected magic word: SCP0, byte-swapped header reads: MagicWord: SCP0 AddSz: 0 nCmd: 3 TotTime: 2000". I keep the fields as stored at the front, because the line must first of all report what the record contains. The corrected reading is an interpretation, so it belongs in the remark. The 0x0A435030 example becomes "MagicWord: \x0aCP0", stays on one line, and ends with the expected magic word but no second reading.

To print the fields twice I need them in one place, so the formatting moves from h1Text into a helper, headerFields, that takes the three words. The arithmetic for the two halves of the second word stays as it is, including the example that 0x00020005 gives AddSz 2 and nCmd 5. Building the second reading through a temporary QsfCommand and its h1Text would also work, but it would repeat the base64 part for words that are not in the record. The helpers stay in the unnamed namespace, because they are details of this text and the class interface does not have to grow.

For the escapes I treat everything below 0x20 or above 0x7E as unprintable, which leaves exactly the printable ASCII range. I compare numbers instead of calling std::isprint, since its answer depends on the locale and a diagnostic text should read the same on every machine. A literal backslash is doubled. Without that, a magic word that really contains a backslash followed by an x could be mistaken for the start of an escape. This does change the text for such a word, but that word is wrong anyway.

The escape needs a byte as two hex digits, and bytesText already produces exactly that with its own buffer and snprintf call. I move this into hex2 and let bytesText call it, so that the format string and the buffer size are not written twice. The warning about a negative char widening to ffffff80 moves along, because the uint8_t parameter is now what prevents it. The output of bytesText does not change: each byte is still a bar followed by two lower-case digits.

I considered having the text replace the numbers with the corrected ones when the magic word is swapped. That would hide the fault which the line is supposed to reveal, and the fields would then disagree with the base64 part beside them. I also considered refusing to format a bad header at all, but then the reader would lose the numbers and the base64 form just when they are useful. Adding to the end keeps everything that is there today.

Compatibility rests on the correct header. When words[0] equals kMagic, the remark is empty, and the four magic characters S, C, P and 0 are all printable and none is a backslash. The result is therefore the same string as now, character for character. The existing test that logs a header through printH1 compares the logged entry with h1Text itself, so both sides go through the same code. The remark is part of the same string, so it does not add a log entry.

The swap is built on byteAt, like the other byte orders here. Taking bytes 0 to 3 in turn and shifting the result left by eight each time turns 0x11223344 into 0x44332211. Applying it to kMagic gives 0x30504353, the value that the swapped check looks for. Only a complete reversal counts. A word with its 16-bit halves exchanged gets the plain remark, because I have no good reason to guess at rarer orders.

A test should pin four texts. The correct header must give exactly its present line, with no remark. The byte-swapped header must show 768 and 3490119680 first and the reading with nCmd 3 and TotTime 2000 after the remark. A first word of 0x0A435030 must give \x0a, no newline, and the expected word without a second reading. A first word of 0x5C435030 must start with two backslashes. For bytesText, a record with a byte of 0x80 or above is worth checking, since that is the case the cast exists for.

@@ -2,13 +2,16 @@
  * Turns the three words of a record into the texts that are sent or logged. Two byte orders are in
  * play, both built on byteAt: fileBytes writes each word least significant byte first, and toHex
  * and bytesText follow it, while toBase64 writes each word most significant byte first. The text
- * methods only build strings; the print methods log them.
+ * methods only build strings; the print methods log them. h1Text also checks the magic word: if it
+ * is not kMagic, the text ends with a remark, and for a header whose words are byte-swapped the
+ * remark repeats the fields as they read in the right order.
  */
 #include "formats/QsfCommand.h"
 
 #include "formats/ByteUtils.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <cstdio>
 
 namespace gm {
@@ -19,6 +22,64 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", unsigned(word));
     return text;
+}
+
+// The parameter is a uint8_t because a negative char would widen to ffffff80, and the three-byte
+// buffer would keep only "ff".
+std::string hex2(uint8_t byte)
+{
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", unsigned(byte));
+    return pair;
+}
+
+// The word with its four bytes in the opposite order: 0x11223344 gives 0x44332211.
+uint32_t byteSwapped(uint32_t word)
+{
+    uint32_t swapped = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        swapped = (swapped << 8) | QsfCommand::byteAt(i, word);
+    return swapped;
+}
+
+// The word's bytes as characters, most significant first. Bytes outside printable ASCII become
+// \xNN, and a backslash is doubled so that it cannot be taken for the start of an escape.
+std::string readableWord(uint32_t word)
+{
+    std::string text;
+    for (int i = 3; i >= 0; --i) {
+        const uint8_t b = QsfCommand::byteAt(unsigned(i), word);
+        if (b < 0x20 || b > 0x7E)
+            text += "\\x" + hex2(b);
+        else if (b == '\\')
+            text += "\\\\";
+        else
+            text += char(b);
+    }
+    return text;
+}
+
+std::string headerFields(const std::array<uint32_t, 3>& words)
+{
+    // The second word is split into halves: 0x00020005 gives AddSz 2 and nCmd 5.
+    const unsigned addSz = QsfCommand::byteAt(2, words[1]) | QsfCommand::byteAt(3, words[1]) << 8;
+    const unsigned nCmd = QsfCommand::byteAt(0, words[1]) | QsfCommand::byteAt(1, words[1]) << 8;
+    return "MagicWord: " + readableWord(words[0]) + " AddSz: " + std::to_string(addSz) +
+           " nCmd: " + std::to_string(nCmd) + " TotTime: " + std::to_string(words[2]);
+}
+
+// Says what is wrong with the magic word of a first header; empty when it is right.
+std::string headerRemark(const std::array<uint32_t, 3>& words)
+{
+    if (words[0] == QsfCommand::kMagic)
+        return {};
+    std::string remark = "\t  expected magic word: " + readableWord(QsfCommand::kMagic);
+    if (words[0] == byteSwapped(QsfCommand::kMagic)) {
+        const std::array<uint32_t, 3> swapped{byteSwapped(words[0]), byteSwapped(words[1]),
+                                              byteSwapped(words[2])};
+        remark += ", byte-swapped header reads: " + headerFields(swapped);
+    }
+    return remark;
 }
 } // namespace
 
@@ -72,27 +133,15 @@
 
 std::string QsfCommand::h1Text() const
 {
-    std::string magic;
-    for (int i = 3; i >= 0; --i)
-        magic += char(byteAt(unsigned(i), words[0]));
-    // The second word is split into halves: 0x00020005 gives AddSz 2 and nCmd 5.
-    const unsigned addSz = byteAt(2, words[1]) | byteAt(3, words[1]) << 8;
-    const unsigned nCmd = byteAt(0, words[1]) | byteAt(1, words[1]) << 8;
-    return "MagicWord: " + magic + " AddSz: " + std::to_string(addSz) +
-           " nCmd: " + std::to_string(nCmd) + " TotTime: " + std::to_string(words[2]) +
-           "\t  base64: " + toBase64();
+    return headerFields(words) + "\t  base64: " + toBase64() + headerRemark(words);
 }
 
 std::string QsfCommand::bytesText() const
 {
     std::string text = "bytes: ";
-    char pair[3];
     for (char c : fileBytes()) {
-        // Without the uint8_t cast a negative char would widen to ffffff80, and the three-byte
-        // buffer would keep only "ff".
-        std::snprintf(pair, sizeof pair, "%02x", unsigned(uint8_t(c)));
         text += '|';
-        text += pair;
+        text += hex2(uint8_t(c));
     }
     return text;
 }
